The polling-port fault test claims that the device takes the clean answer to the next query, but it accepts a sound reply to any query. A reply whose sequence byte and check byte are both hit, so that its sum still holds, would pass as good. The test also does not show which bytes the peer and the device received, so a refusal for some other reason looks the same. The device should accept just the answer to its latest query, and the test should pin the frames on both sides, including hits on the sequence byte.

The `processing` fake decides whether a reply is good with `sound(b, kReply, kAddr)`. That call receives the expected kind and address but no sequence number, so it cannot tell an answer to the current query from an answer to an earlier one. The device's line code carries a sequence byte at index 3, and the `polling` fake gives each query a new value. The acceptance rule therefore ignores the one field that links a reply to its query.

The second weakness is in the closing checks. They compare `sends`, `results` and the number of frames the peer heard. A result of 1 says that something was refused, but not that it was the reply with the chosen byte changed. Likewise, two heard frames do not show that the first was the hit query and the second a clean one with the next sequence number.

Take a first reply whose sequence byte changes from 1 to 0 and whose check byte drops by one with it. The check byte is a plain sum, so the frame still adds up. Under the present rule the fake returns 0 for it, `results` begins with 0, and the device is content after one query although it was never answered correctly. With the sequence compared to `seq`, which is 1 at that moment, the fake returns 1. The engine then asks again, and the reply carrying 2 is accepted, giving `results` of `{1, 0}` and two sends.

I put the comparison in the `processing` fake rather than only checking the sequence after the run. A check at the end would notice a wrong answer, but the fake would already have told the engine that the exchange succeeded, so the retry would not be exercised. Returning 1 uses the same refusal signal as a bad sum, so the engine should need nothing new. I leave `sound` as it is, because the peer's answer function probably wants to accept a query with whatever sequence it carries.

To describe the new fault, `HitCase` gets a flag for a reply whose check byte is hit as well. It has a default member initialiser of false, so the existing cases keep their four values and their meaning. `ByteFaults` counts from the moment of arming, so arming indices 3 and 4 before any traffic hits both bytes of the first reply and leaves the second one clean. The flag is only used on the reply side, since a query that still summed correctly would be answered with the wrong sequence, which is a different scenario.

For the frames themselves I want one small function that computes what the receiver gets for a case, used for arming the second fault and for the expected values. The replacement value 0x00 then has one name instead of being repeated in both arming branches. The garbled value comes from `board::garbled_byte`, the same function the wire peer's fault model applies, so the expectation cannot drift from it.

The closing checks should compare whole lists. On the peer's side the first query is changed when the case hits the query, and the second is clean with sequence 2. On the device's side, a hit query should produce just the reply to sequence 2, while a hit reply should produce the changed reply to sequence 1 followed by the clean one. The number of answers matters too: one when the query was hit, since the peer stays silent for it, and two otherwise. This relies on the driver keeping a garbled byte in its frame, which its header states.

I also add a case that replaces the query's sequence byte. Its check byte is untouched, so the sum is wrong, the peer must stay silent, and the accepted reply must carry sequence 2. Neither new case garbles a byte, so both framing counters should stay at 0 there. The existing count, result and framing checks all remain in force for old and new cases alike.

@@ -235,9 +235,20 @@
     bool on_query;  // else on the reply
     bool garble;
     size_t index;
+    bool sum_holds = false;  // a reply's check byte is hit too, so that its sum still holds
 };
 
 void PrintTo(const HitCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr uint8_t kReplacement = 0x00;  // what a replaced byte reads as
+
+// A frame as its receiver gets it once the case has hit it.
+Bytes hit(Bytes b, const HitCase &c) {
+    const uint8_t was = b[c.index];
+    b[c.index] = c.garble ? board::garbled_byte(was) : kReplacement;
+    if (c.sum_holds) b.back() = static_cast<uint8_t>(b.back() + b[c.index] - was);
+    return b;
+}
 
 class WireFaultsPoll : public WireFaults, public ::testing::WithParamInterface<HitCase> {};
 
@@ -262,10 +273,14 @@
         ++sends;
         return 1;
     };
+    std::vector<Bytes> handed;  // every frame the engine gave the device
     test_dev::fake(0).processing = [&](uint32_t, uint32_t data_addr, uint16_t len) -> uint8_t {
         Bytes b(len);
         if (len) SRAM_Read_Buff(b.data(), len, data_addr);
-        results.push_back(sound(b, kReply, kAddr) ? 0 : 1);
+        handed.push_back(b);
+        // A sound frame must also answer the latest query: its sequence byte
+        // says which one it belongs to.
+        results.push_back(sound(b, kReply, kAddr) && b[3] == seq ? 0 : 1);
         return results.back();
     };
 
@@ -278,10 +293,11 @@
     };
     if (c.on_query) {
         if (c.garble) peer.garble_unit_byte(c.index);
-        else peer.corrupt_unit_byte(c.index, 0x00);
+        else peer.corrupt_unit_byte(c.index, kReplacement);
     } else {
         if (c.garble) peer.garble_peer_byte(c.index);
-        else peer.corrupt_peer_byte(c.index, 0x00);
+        else peer.corrupt_peer_byte(c.index, kReplacement);
+        if (c.sum_holds) peer.corrupt_peer_byte(4, hit(sum_frame(kReply, kAddr, 1), c).back());
     }
 
     const uint64_t end = board.now() + 2 * kSec;
@@ -293,6 +309,17 @@
     EXPECT_EQ(sends, 2) << "asked again once";
     EXPECT_EQ(results, c.on_query ? std::vector<uint8_t>{0} : (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(peer.heard.size(), 2u);
+
+    // The first exchange is hit in the case's byte and nowhere else; the
+    // second is clean, and its reply is the one taken.
+    const Bytes query1 = sum_frame(kQuery, kAddr, 1), query2 = sum_frame(kQuery, kAddr, 2);
+    const Bytes reply1 = sum_frame(kReply, kAddr, 1), reply2 = sum_frame(kReply, kAddr, 2);
+    std::vector<Bytes> heard;
+    for (const test_wire::Frame &f : peer.heard) heard.push_back(f.bytes);
+    EXPECT_EQ(heard, (std::vector<Bytes>{c.on_query ? hit(query1, c) : query1, query2}));
+    EXPECT_EQ(peer.answered_at.size(), c.on_query ? 1u : 2u) << "a hit query gets no answer";
+    EXPECT_EQ(handed, c.on_query ? std::vector<Bytes>{reply2} : (std::vector<Bytes>{hit(reply1, c), reply2}));
+
     EXPECT_EQ(peer.framing_errors, c.on_query && c.garble ? 1u : 0u);
     EXPECT_EQ(g_Uart[0].RX_Framing, !c.on_query && c.garble ? 1 : 0);
 }
@@ -301,7 +328,9 @@
                          ::testing::Values(HitCase{"ReplyByteReplaced", false, false, 3},
                                            HitCase{"ReplyByteGarbled", false, true, 1},
                                            HitCase{"ReplyCheckGarbled", false, true, 4},
+                                           HitCase{"ReplySequenceReplacedSumHolds", false, false, 3, true},
                                            HitCase{"QueryByteReplaced", true, false, 1},
+                                           HitCase{"QuerySequenceReplaced", true, false, 3},
                                            HitCase{"QueryByteGarbled", true, true, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
